The sync editor's panel test opens the panel over one setup: a guitar stem, no sync points, and a host that can close the editor. Real songs differ, and a broken binding for those cases would go unnoticed.

Please cover a song whose guitar sits in the "other" stem, a stem that cannot be read, a song that already has sync points, a scrolled and zoomed strip, and a host that gives no close action. Also check returning to the whole song, undoing a dropped bar, playback started outside the panel, and reopening after another source was shown. Existing checks stay.

The setup builds a single editor by hand: `host.inputs` with one "guitar" stem and the recording, then `std::make_unique<SyncEditor>`. A test that starts from there sees a song with exactly one stem and a host that has an `onDone`. The panel's bindings are therefore exercised for that one combination, while the editor itself documents different behaviour for other stems, for an existing map and for a host without `onDone`.

The first need is a way to build the editor differently without repeating the wiring. I move the construction into `makePanelEditor`, which takes the stems and a `givesDone` flag and passes both to `host.inputs`. `SetUp` calls it with the same guitar stem, and the flag defaults to true, so a test that asks for nothing else starts where it starts now. The shared fixture already has a `makeEditor`, but that one puts a stand-in in place of the waveform loader. These tests want waveforms of real files, so I use a separate name rather than hiding the fixture's function.

The source menu test triggers its entry through a raw `QObject*` that it captures while waiting. Several cases now need the same step, so a small helper, `choose`, waits for a named menu entry and invokes `triggered` on it. The test still clicks `sourceButton` itself. A second click would probably close the open menu, and for that reason the helper does not click the button.

In that same test the guitar is chosen and the test stops there. I add the moment right after choosing, when the progress indicator has to stand in for the strip, and then the way back. The editor promises to load a source the first time it is chosen, so returning to the mix must show no progress and must hand the strip the very object kept in `waveforms()`. I compare the shared pointers there instead of the contents, because equal contents would also pass if the waveform had been computed a second time.

The guitar entry falls back on the "other" stem when there is no guitar stem. I build an editor with "bass" and "other" and expect entries for guitar and bass, with none for drums and none called "source_other". Choosing the guitar must draw the waveform of the file given as "other" in the guitar's own colour. Choosing the bass afterwards checks a second stem's title and colour.

A stem can also be unreadable. I overwrite `guitar.caf` with text that is not audio, wait for the whole song's strip, and switch to the guitar. Once the load ends, neither the progress indicator nor the strip may be shown. I ask whether the strip is visible rather than whether the object is gone. The item was already created for the mix, and a loader that lets it go may delete it only later, so requiring a null pointer would test the timing of the deletion and not what the user sees.

For scrolling and zoom, the existing click at x 300 with the view starting at 8 s and 120 points per second lands at 8 + 300 / 120, which is 10.5 s. The new case asks the editor for a start of 4 s and a zoom of 60. If both are taken as given, the same x means 4 + 300 / 60, or 9 s, while a strip still at 0 s and 120 points per second would seek to 2.5 s. The bar at tab 8 then sits at (8 − 4) × 60, which is x 240, and a click on its tag should play from 6.5 s.

I do not write 9 into that check. The editor's setters may limit what they accept, and those limits are not this test's concern. The expectations are computed from `editor->viewStart()` and `editor->pointsPerSecond()`, and two extra checks make sure that both really moved away from the opening values. Without them the test could pass with only one of the two changed.

A song that already has sync points is the case that people meet when they return to it. I install three points before showing the panel: a user point at recording time 10.5 s on tab 10, a user point at 11.5 s on tab 11, and an automatic one at 20.5 s on tab 20. With bars of 2 s, tab 11 lies on no bar start, so 15 bars give 16 handles. The strip's map must equal the given one, and the undo button must be disabled because nothing has been edited in this showing.

With the player at 10 s the view starts at 8 s, so bar 6 is drawn at (10.5 − 8) × 120, which is x 300. Without the map it would be at x 240. A click on its tag selects tab time 10 and moves the player to 9 s, since playback starts 1.5 s before the bar's place in the recording. The detail row should then read "Bar 6" and "Pinned at 0:10.50". I select the point on tab 11 through the editor, because what matters there is its title, "Your sync point", and not where its tag can be hit.

The same test clears every point from the menu and presses undo. The whole earlier map has to come back, the automatic point included, so I compare it with a copy taken before the panel opened rather than counting points. Selecting handles must hand nothing to the host, so I check that no commit has been made before the clearing.

The drag test checks that the undo button becomes enabled after a drop but does not press it there. I press it and expect an empty map, a second commit without refill, and a disabled button again. Further down, that test starts and pauses playback with the panel's own button. I add `play` and `pause` called directly on the player, since the panel has to follow playback that it did not start, and I check both the button's text and the strip's `isPlaying`.

When the host gives no `onDone`, the editor's contract is that Escape does nothing and Done calls `dismiss`. The new case activates the window, presses Escape, expects no dismissal, then clicks the button and expects exactly one, with no call counted in `dones`. For reopening, I show the guitar and wait for its waveform before the panel closes, so that no load is still running. The new showing must start on the whole song, while the pin stays in the tab, because the map belongs to the notation controller and the undo list belongs to the showing.

The opening test also gains checks that the strip has the tab's map, is not playing and starts at `kInitialZoom`. Each new test ends with the same check for collected warnings that the others use, because a binding error in one of these states would appear there first. The existing expectations all stay. What remains to be confirmed by a run is mostly the offscreen behaviour, such as the progress indicator appearing in the same turn in which a source is chosen.

@@ -33,7 +33,12 @@
         writeMonoStem(folder / "guitar.caf", burstsAt(30, evenTimes(15, 0.25, 2.0), 44100, 2));
         auto loaded = player->load({{"original", folder / "song.caf"}});
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-        auto in = host.inputs(player.player.get(), {{"guitar", folder / "guitar.caf"}}, folder / "song.caf");
+        makePanelEditor({{"guitar", folder / "guitar.caf"}});
+    }
+    // The editor the next show() puts in the panel: over these stems and the recording, their
+    // waveforms computed from the files.
+    void makePanelEditor(SyncEditor::StemFiles stems, bool givesDone = true) {
+        auto in = host.inputs(player.player.get(), std::move(stems), folder / "song.caf", givesDone);
         editor = std::make_unique<SyncEditor>(std::move(in));
     }
     void TearDown() override {
@@ -72,6 +77,12 @@
         QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // Waits for an entry of a menu opened before and chooses it.
+    void choose(const char* name) {
+        QObject* entry = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (entry = find<QObject>(name)) != nullptr; })) << name;
+        QMetaObject::invokeMethod(entry, "triggered");
+    }
     // A point of the strip in window coordinates.
     QPoint inStrip(double x, double y) const { return strip()->mapToScene(QPointF(x, y)).toPoint(); }
     SyncStripItem* strip() const { return find<SyncStripItem>("strip"); }
@@ -102,6 +113,9 @@
     EXPECT_EQ(strip()->handles().size(), 15);
     EXPECT_EQ(strip()->beats().size(), 60);
     EXPECT_EQ(strip()->clock(), player->clock());
+    EXPECT_EQ(strip()->map(), tab->timeMap());
+    EXPECT_EQ(strip()->pointsPerSecond(), SyncEditor::kInitialZoom);
+    EXPECT_FALSE(strip()->isPlaying());
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
@@ -109,11 +123,11 @@
     show();
     ASSERT_TRUE(waitUntil([&] { return strip() != nullptr; }));
     click("sourceButton");
-    QObject* guitar = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (guitar = find<QObject>("source_guitar")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return find<QObject>("source_guitar") != nullptr; }));
     EXPECT_NE(find<QObject>("source_mix"), nullptr);
     EXPECT_EQ(find<QObject>("source_bass"), nullptr) << "no bass stem, no bass entry";
-    QMetaObject::invokeMethod(guitar, "triggered");
+    choose("source_guitar");
+    EXPECT_TRUE(isShown("progress")) << "the stem's waveform is on its way";
     EXPECT_EQ(editor->source(), SyncEditor::Source::guitar);
     EXPECT_EQ(textOf("sourceButton"), "Guitar");
     ASSERT_TRUE(waitUntil([&] { return editor->waveforms().contains(SyncEditor::Source::guitar); }));
@@ -121,6 +135,51 @@
     ASSERT_TRUE(stem);
     EXPECT_EQ(*strip()->waveform(), *stem);
     EXPECT_EQ(strip()->color(), Theme::current().stems.at("guitar"));
+
+    // Back to the whole song: its waveform was kept, so the strip has it at once.
+    choose("source_mix");
+    EXPECT_EQ(editor->source(), SyncEditor::Source::mix);
+    EXPECT_EQ(textOf("sourceButton"), "Whole song");
+    EXPECT_FALSE(isShown("progress"));
+    EXPECT_EQ(strip()->waveform(), editor->waveforms().at(SyncEditor::Source::mix));
+    EXPECT_EQ(strip()->color(), Theme::current().muted);
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
+TEST_F(SyncEditorViewTest, WithoutAGuitarStemTheGuitarEntryShowsTheOtherStem) {
+    makePanelEditor({{"bass", folder / "song.caf"}, {"other", folder / "guitar.caf"}});
+    show();
+    ASSERT_TRUE(waitUntil([&] { return strip() != nullptr; }));
+    click("sourceButton");
+    ASSERT_TRUE(waitUntil([&] { return find<QObject>("source_bass") != nullptr; }));
+    EXPECT_EQ(find<QObject>("source_drums"), nullptr) << "no drums stem, no drums entry";
+    EXPECT_EQ(find<QObject>("source_other"), nullptr) << "it stands in for the guitar only";
+
+    choose("source_guitar");
+    EXPECT_EQ(textOf("sourceButton"), "Guitar");
+    ASSERT_TRUE(waitUntil([&] { return editor->waveforms().contains(SyncEditor::Source::guitar); }));
+    const auto other = Waveform::load({folder / "guitar.caf"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*strip()->waveform(), *other);
+    EXPECT_EQ(strip()->color(), Theme::current().stems.at("guitar")) << "the guitar keeps its colour";
+
+    choose("source_bass");
+    EXPECT_EQ(textOf("sourceButton"), "Bass");
+    ASSERT_TRUE(waitUntil([&] { return editor->waveforms().contains(SyncEditor::Source::bass); }));
+    EXPECT_EQ(strip()->color(), SyncEditor::color(SyncEditor::Source::bass));
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
+TEST_F(SyncEditorViewTest, AStemThatCannotBeReadTakesTheStripAway) {
+    writeFile(folder / "guitar.caf", "not audio");
+    show();
+    ASSERT_TRUE(waitUntil([&] { return strip() != nullptr; }));
+    click("sourceButton");
+    choose("source_guitar");
+    ASSERT_TRUE(waitUntil([&] { return !editor->showsProgress(); }));
+    EXPECT_EQ(textOf("sourceButton"), "Guitar");
+    EXPECT_FALSE(isShown("progress"));
+    EXPECT_FALSE(isShown("strip")) << "not the whole song's waveform under the guitar's name";
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
@@ -163,6 +222,13 @@
     EXPECT_TRUE(isShown("removePin"));
     EXPECT_TRUE(find<QObject>("undoButton")->property("enabled").toBool());
 
+    // The undo button takes the drop back; there is nothing more to undo.
+    click("undoButton");
+    EXPECT_TRUE(tab->timeMap().points().empty());
+    ASSERT_EQ(host.commits.size(), 2u);
+    EXPECT_FALSE(host.commits[1].refill);
+    EXPECT_FALSE(find<QObject>("undoButton")->property("enabled").toBool());
+
     // Play and pause; the strip follows playback and stays where it left off.
     click("playButton");
     EXPECT_TRUE(player->isPlaying());
@@ -170,6 +236,14 @@
     click("playButton");
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(find<QObject>("playButton")->property("text").toString(), "Play");
+
+    // Playback started and paused outside the panel shows in it too.
+    player->play();
+    EXPECT_EQ(textOf("playButton"), "Pause");
+    EXPECT_TRUE(strip()->isPlaying());
+    player->pause();
+    EXPECT_EQ(textOf("playButton"), "Play");
+    EXPECT_FALSE(strip()->isPlaying());
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
@@ -219,14 +293,86 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
+TEST_F(SyncEditorViewTest, ClicksLandWhereTheScrolledAndZoomedStripShowsThem) {
+    show();
+    ASSERT_TRUE(waitUntil([&] { return strip() != nullptr; }));
+    editor->setViewStart(4);
+    editor->setPointsPerSecond(60);
+    ASSERT_GT(editor->viewStart(), 0);
+    ASSERT_LT(editor->pointsPerSecond(), SyncEditor::kInitialZoom);
+    EXPECT_EQ(strip()->viewStart(), editor->viewStart());
+    EXPECT_EQ(strip()->pointsPerSecond(), editor->pointsPerSecond());
+
+    // Bar 5 (tab 8) by its tag, then the waveform lower down.
+    const double bar5 = (8 - editor->viewStart()) * editor->pointsPerSecond();
+    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, inStrip(bar5, 10));
+    EXPECT_EQ(editor->selected(), 8.0);
+    EXPECT_EQ(textOf("handleTitle"), "Bar 5");
+    EXPECT_DOUBLE_EQ(player->currentTime(), 6.5);
+    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, inStrip(300, 90));
+    EXPECT_DOUBLE_EQ(player->currentTime(), editor->viewStart() + 300 / editor->pointsPerSecond());
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
+TEST_F(SyncEditorViewTest, ASongsOwnSyncPointsShowAndComeBackAfterClearing) {
+    // Bar 6 and a moment inside it pinned half a second late, bar 11 placed automatically.
+    setMap({SyncPoint::make(10.5, 10, 5), SyncPoint::make(11.5, 11), SyncPoint::make(20.5, 20, 10, true)});
+    const TabTimeMap given = tab->timeMap();
+    player->seek(10);
+    show();
+    ASSERT_TRUE(waitUntil([&] { return strip() != nullptr; }));
+    EXPECT_EQ(strip()->map(), given);
+    EXPECT_EQ(strip()->handles().size(), 16) << "15 bars and the point on no bar";
+    EXPECT_FALSE(find<QObject>("undoButton")->property("enabled").toBool()) << "not edited in this showing";
+
+    // Bar 6 is drawn where its pin puts it: 10.5 s, x 300.
+    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, inStrip(300, 10));
+    EXPECT_EQ(editor->selected(), 10.0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 9);
+    EXPECT_EQ(textOf("handleTitle"), "Bar 6");
+    EXPECT_TRUE(textOf("handleSubtitle").startsWith("Pinned at 0:10.50")) << textOf("handleSubtitle").toStdString();
+    EXPECT_TRUE(isShown("removePin"));
+    editor->select(handleAt(11));
+    EXPECT_EQ(textOf("handleTitle"), "Your sync point");
+    EXPECT_TRUE(textOf("handleSubtitle").startsWith("Pinned at 0:11.50")) << textOf("handleSubtitle").toStdString();
+    EXPECT_TRUE(host.commits.empty()) << "selecting changes no map";
+
+    click("moreButton");
+    choose("clearAllItem");
+    EXPECT_TRUE(tab->timeMap().points().empty());
+    click("undoButton");
+    EXPECT_EQ(tab->timeMap(), given) << "the automatic point too";
+    EXPECT_EQ(host.commits.size(), 2u);
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
+TEST_F(SyncEditorViewTest, WithoutACloseActionEscapeIsIdleAndDoneDismisses) {
+    makePanelEditor({{"guitar", folder / "guitar.caf"}}, false);
+    show();
+    ASSERT_TRUE(waitUntil([&] { return strip() != nullptr; }));
+    view_->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+    QTest::keyClick(view_.get(), Qt::Key_Escape);
+    EXPECT_EQ(host.dismissals, 0);
+    click("doneButton");
+    EXPECT_EQ(host.dismissals, 1);
+    EXPECT_EQ(host.dones, 0);
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+}
+
 TEST_F(SyncEditorViewTest, ReopeningStartsWithAnEmptyUndo) {
     show();
     ASSERT_TRUE(waitUntil([&] { return strip() != nullptr; }));
     editor->pinHere(editor->handles().at(3));
     ASSERT_TRUE(editor->canUndo());
+    editor->setSource(SyncEditor::Source::guitar);
+    ASSERT_TRUE(waitUntil([&] { return editor->waveforms().contains(SyncEditor::Source::guitar); }));
 
     view_.reset();  // closed
     show();         // and opened again
+    EXPECT_EQ(tab->timeMap().points().size(), 1u) << "the pin itself stays";
+    EXPECT_EQ(editor->source(), SyncEditor::Source::mix);
+    EXPECT_EQ(textOf("sourceButton"), "Whole song");
     EXPECT_FALSE(editor->canUndo());
     EXPECT_FALSE(find<QObject>("undoButton")->property("enabled").toBool());
     EXPECT_TRUE(isShown("progress")) << "the waveform is computed afresh";
